The query runner's report is tested from one starting record in the middle of the result. It should also be tested from the first and the last record, and after BGo has run a different statement, where rows of an earlier report must not survive in the file. The comment on a closed query says that the report writes nothing, yet the test looks only at the message. A report wrongly written there would go unnoticed. Please cover these cases, including a report asked for after a failing BGo, so that users can trust the file they print.

The gap is clearest at the end of ReportFromTheCurrentRecordWithHiddenColumns. The comment there says that with the query closed the report shows only the message and writes nothing, but the one check that follows compares messages_ with "Набор не открыт!". By that point the test has already produced a report, so DataSet0.TXT lies in dir_. If BViewAndPrintClick showed the message and still wrote the file, the test would pass.

To make the comment true as a check, I remove DataSet0.TXT just before Query1 is closed and expect that it does not exist afterwards. Take a program that shows the message but also writes an empty report. Under the present lines messages_ holds the one expected text and the test passes; under the new lines fs::exists returns true and the test fails. I also expect errors_ to be empty, because a closed query is a case for a message and not for an error.

The second gap is the starting record. That test takes row 1, Boris, as its start, which leaves both ends of the result open. The ends are where an off-by-one mistake or a wrong return from end of file tends to show. From row 0 the report has to hold Anna, Boris and Vera in that order, and recNo() has to be 1 afterwards. From row 2 it has to hold Vera without Anna or Boris, and recNo() has to be 3.

I run both reports in the same window and in that order on purpose. The first report puts all three names into the file, so the second one passes only if it replaces the old content. If the program appended instead, the text after the report from row 2 would still contain Anna and the check would fail. Deleting the file between the two reports would hide exactly that mistake, so I leave it in place.

The third gap is the connection between BGo and the report. The user edits MemoQuery, presses BGo and prints, and the file has to show the new result. I start with all employees by ID, write one report, then run a statement with "ID > 1" in descending order. The report then has to contain Vera before Boris and no Anna. The reversed order matters, because a report of the old rows from Boris on would also lack Anna, but it would list Boris first.

The same test goes on with "select broken from", which the neighbouring start-up test already uses for a failing BGo that leaves the grid with no rows. The failure adds one entry to errors_, and a report asked for after it has to give the closed-query message. Here I compare the file with the text read before the failure instead of removing it, since a user who mistypes a statement should not lose the last good report. I call BViewAndPrintClick directly at this point, because the empty grid has no row to select.

Selecting a row, running the report and reading the file would otherwise be repeated four times, so I put these steps into a small fixture method that takes the 0-based row. It selects column 0, which is enough for cases that hide nothing. I leave the hidden-column test with its own selection, because there the current column probably decides which column gets hidden. Passing a start row to the program itself is no alternative, since the report takes its start from the current record and the tests should go the same way as the user.

I keep the expectations to names, their order, the record number and whether the file changes. I do not check the text window after a second report, because TTextForm loads its file at the next showing, and whether a window that is already visible loads it again still has to be checked. I also leave out the report of a query that is open but has no rows, since nothing I know of states what it should contain. For the order checks I compare find positions and make sure that the last name is really found, because a missing name yields npos, which is larger than any position and would satisfy a plain less-than.

@@ -68,6 +68,14 @@
         // through errors_ and messages_.
         datawin::setWindowPrompts(window_, &log_);
         return window_;
+    }
+
+    // Makes the grid's row (0-based) the current record, runs the report from there and returns
+    // the text of the report file.
+    std::string reportFromRow(int row) {
+        window_->DBGrid1->setCurrentIndex(window_->DBGrid1->model()->index(row, 0));
+        window_->BViewAndPrintClick();
+        return test::readFile((dir_ / "DataSet0.TXT").string());
     }
 
     fs::path dir_;
@@ -148,6 +156,27 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
 }
 
+// A report after BGo holds the new statement's rows in their order. After a failing BGo the
+// query is closed: the report gives its message and leaves the last report file as it was.
+TEST_F(QrunWindow, ReportAfterBGoHoldsTheNewResult) {
+    auto* w = open(db_, "select ID, NAME from EMP order by ID");
+    ASSERT_TRUE(w->startUp());
+    EXPECT_NE(reportFromRow(0).find("Anna"), std::string::npos);
+    w->MemoQuery->setPlainText("select NAME from EMP where ID > 1 order by ID desc");
+    ASSERT_TRUE(w->BGoClick());
+    const std::string text = reportFromRow(0);
+    EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
+    EXPECT_NE(text.find("Boris"), std::string::npos) << text;
+    EXPECT_LT(text.find("Vera"), text.find("Boris")) << text;
+
+    w->MemoQuery->setPlainText("select broken from");
+    EXPECT_FALSE(w->BGoClick());
+    EXPECT_EQ(errors_.size(), 1);
+    w->BViewAndPrintClick();
+    EXPECT_EQ(messages_, QStringList{"Набор не открыт!"});
+    EXPECT_EQ(test::readFile((dir_ / "DataSet0.TXT").string()), text);
+}
+
 // The database path lies in directories that do not exist, so the connect fails. A second
 // startUp() adds no error, and panel 0 stays empty. Only BGo tries again, adding the second error.
 TEST_F(QrunWindow, AFailedConnectIsTriedAgainOnlyByBGo) {
@@ -159,6 +188,23 @@
     EXPECT_TRUE(w->statusText(0).isEmpty());
     EXPECT_FALSE(w->BGoClick());
     EXPECT_EQ(errors_.size(), 2);
+}
+
+// From the first record the report holds all three, from the last one that record alone. The
+// second report replaces the first in the same file, and each comes back to its record.
+TEST_F(QrunWindow, ReportFromTheFirstAndFromTheLastRecord) {
+    auto* w = open(db_, "select ID, NAME from EMP order by ID");
+    ASSERT_TRUE(w->startUp());
+    const std::string all = reportFromRow(0);
+    EXPECT_LT(all.find("Anna"), all.find("Boris")) << all;
+    EXPECT_LT(all.find("Boris"), all.find("Vera")) << all;
+    EXPECT_NE(all.find("Vera"), std::string::npos) << all;
+    EXPECT_EQ(w->Query1().recNo(), 1);
+    const std::string last = reportFromRow(2);
+    EXPECT_EQ(last.find("Anna"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Boris"), std::string::npos) << last;
+    EXPECT_NE(last.find("Vera"), std::string::npos) << last;
+    EXPECT_EQ(w->Query1().recNo(), 3);
 }
 
 // The report runs from the current record to the end and writes hidden columns too; the
@@ -188,9 +234,12 @@
     EXPECT_TRUE(viewer->editor()->toPlainText().contains("Boris"));
 
     // With the query closed, the report shows only this message and writes nothing.
+    fs::remove(dir_ / "DataSet0.TXT");
     w->Query1().close();
     w->BViewAndPrintClick();
     EXPECT_EQ(messages_, QStringList{"Набор не открыт!"});
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    EXPECT_FALSE(fs::exists(dir_ / "DataSet0.TXT"));
 }
 
 // The search history is static and is set to one entry here, yet the dialog that BSearch opens as
